The slot verdict can be asked for by path or through a folder that is already held open, but these tests give it only the path. The point of the open folder is that the verdict stays with it whatever is renamed meanwhile, and no check here would notice if that broke. Please have the stamped and unreadable-stamp cases judged through an open folder too, and cover a slot that is renamed away and replaced while it is held. Also cover the complete verdict, with the real process list and real git, before and after a lane lands.

The library offers the verdict in three forms. `classify_slot_with` takes either a folder path, or a `DirHandle` together with the path it was found at, and `classify_slot` takes a `DirHandle` and uses the real process list and git. The stamp table and the unreadable-stamp loop both call `classify_slot_with(slot, 0, ...)` with `slot` as a string, so they exercise the path form and say nothing directly about the other two.

That matters because the handle form carries the stronger promise. Its declaration says that the tag and the stamp are read through the open folder, so that the verdict is on that folder whatever has been renamed meanwhile. If an implementation went back to the path for either read, the calls in these two loops would still get the same answers, because nothing is renamed while they run.

The path form is described as the same verdict on the folder opened at that path, so it probably opens a handle and delegates. I do not want the tests to lean on that. If the two forms ever drift apart, a case that runs through both shows it at once, and the cost is one more call per case.

So I want a small helper that opens the folder, reports a failure if that does not work, and passes the handle on. I name it `classify_held` and give it the parameter order and the default liveness probe of the path form, so that a call site reads the same in both forms. When the open fails it calls `ADD_FAILURE` with the system's error text and returns `NotASlot{}`. The explicit failure is needed because a quiet `NotASlot` would look like a genuine verdict.

In the stamp table the two callbacks are written inline in the single call. To use them twice I give them names, `lane_check` and `liveness`, and keep their inner expectations: the lane check still has to receive the stamp's owner tree, and the probe still has to receive pid 4242. Copying the lambdas into a second call would also work, but then two sets of expectations would have to be kept in step.

The call counter needs care. Today `lane_calls` is compared with 1 when the stamp names a holder and with 0 when it does not. With two classifications in one iteration the counter would reach 2 for a held stamp, and merely comparing against a doubled total would accept two calls from one form and none from the other. I therefore check it after the path form, set it back to 0, and check it again after the handle form.

For a case whose stamp names a holder, the present loop ends with `lane_calls` at 1 and one verdict compared with `c.want`. The new loop compares two verdicts with the same `c.want` and sees the count at 1 each time. For a released stamp the count is 0 on both passes.

The unreadable stamps get the same treatment. Each expectation is an `InUse` with the label `<unreadable stamp>`, pid 0 and the reader's error inside the reason. I build that value once as `want` and compare both forms with it. This is worth doing because the stamp has two readers as well, one by path and one through the slot folder, and a reader that turned one of these errors into "no stamp" would make a held pool look unstamped.

Equal answers on a quiet folder still do not prove the promise about renames, so that needs a test of its own. I tag and stamp `pools/slot` with a holder at pid 4242 and start 77, let the injected probe answer `Alive{77}`, and point the owner tree at a folder that does not exist. The live holder is then what keeps the slot, and a verdict that lost sight of the stamp could not come out as in use by accident.

With the folder held open, I rename it to `pools/moved`. At that moment nothing has the old name, so the path form must give `NotASlot`, which its declaration promises for a folder that cannot be opened. The handle form is still given the old path as the place where the folder was found, and must still answer `InUse` with "holder pid 4242 is live". Then I create a tagged folder without a stamp under the old name. The path form now sees an unstamped slot with no links and no source tree above it, which is `Reclaimable`, while the handle form must not change its answer. This last pair is the dangerous mix-up: judging the newcomer in place of the held folder would offer a live lane's cache for removal.

Renaming a folder that is open may be refused on Windows. The fixtures already have `kOpenFilesBlockRenames` for files held open, and I use it to tell the two situations apart. If the rename fails where open files do not block renames, the test fails with the system's message. If it fails where they do, the test is skipped with the reason. An unconditional skip would be simpler, but it could hide a broken test on Linux.

The remaining form, `classify_slot`, injects nothing, so it belongs with the git fixture, which has a repository with `feat/x` one commit ahead of `main`. For the lane question to decide the verdict, the holder must be dead according to the real process list. I use pid 0x7FFFFFFE, which is above the highest process id Linux hands out, 4194304. Starting a child and waiting for it to end would also give a dead pid, but that pid could be reused before the check, and the test would need more machinery.

With that stamp, the owner tree set to the repository and the claimed base set to `base`, the verdict before the merge must be `InUse` with pid 0x7FFFFFFE, and its reason must be the lane's own text that the tip is not contained in `main`. After a fast-forward merge the lane has landed and the owner tree still exists, so the same open handle must give `Kept` with the repository's folder. Between the two calls only git's state changes, which shows that the environment and the owner tree really reach git.

No helper in another file has to change. `platform/dir_handle.hpp` already arrives through the slot header, but the tests now name `DirHandle` themselves, so I include it directly. The opening comment of the file speaks only of injected checks and of the lane check against git, so I extend it to mention slots held open and the complete verdict. No existing expectation is loosened: the path form is still compared with the same values in both loops.

@@ -1,4 +1,5 @@
-// Slot verdicts with injected liveness and lane checks, and the lane check against real git.
+// Slot verdicts with injected liveness and lane checks, by path and through a folder held open; the
+// lane check against real git, and the whole verdict with nothing injected.
 #include "vek-poolguard/src/slot.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "base/io.hpp"
+#include "platform/dir_handle.hpp"
 #include "platform/tests/fs_fixture.hpp"
 #include "testsupport/support.hpp"
 
@@ -16,6 +18,7 @@
 
 using platform::Alive;
 using platform::Dead;
+using platform::DirHandle;
 using platform::Liveness;
 using platform::UnknownLiveness;
 using testing::GitRepo;
@@ -28,6 +31,19 @@
 // Written as every slot's CACHEDIR.TAG so the folder is accepted as a slot; UnstampedSlots shows
 // that one leading blank before it gives NotASlot instead.
 const std::string kTag = "Signature: 8a477f597d28d172789f06886806bc55\n";
+
+// The verdict through a handle on the folder, where classify_slot_with by path opens it itself. A
+// folder that cannot be opened fails the test, so the NotASlot returned then is never mistaken for
+// a verdict.
+SlotVerdict classify_held(const std::string& folder, size_t link_count, const LaneCheck& lane_check,
+                          const LivenessProbe& liveness = platform::process_liveness) {
+    auto slot_dir = DirHandle::open(folder);
+    if (!slot_dir) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << slot_dir.error().display();
+        return NotASlot{};
+    }
+    return classify_slot_with(*slot_dir, folder, link_count, lane_check, liveness);
+}
 
 // Each row pairs a stamp, a liveness answer and a lane verdict with the one SlotVerdict that
 // classify_slot_with must reach; both probes are injected, so no real process or git is involved.
@@ -88,25 +104,29 @@
         // Every row carries a stamp, so dereferencing it is sound here.
         ASSERT_TRUE(write_owner_stamp(owner_stamp_path(slot), *c.stamp));
         int lane_calls = 0;
+        auto lane_check = [&](const std::string& tree, const Holder&) {
+            ++lane_calls;
+            // The lane check is given the stamp's owner tree, not the slot path.
+            EXPECT_EQ(tree, c.stamp->owner_tree);
+            return c.lane;
+        };
+        auto liveness = [&](platform::Pid pid) {
+            // The liveness probe is given the pid stored in the stamp.
+            EXPECT_EQ(pid, 4242u);
+            return c.live;
+        };
+        // The lane callback runs exactly once whenever a holder is named, even when liveness alone
+        // already settles InUse; a released stamp never reaches it.
+        const int want_calls = c.stamp->holder ? 1 : 0;
         // The 0 is the count of links pointing at the slot, the number that UnstampedSlots shows
         // in its Kept messages.
-        auto verdict = classify_slot_with(
-            slot, 0,
-            [&](const std::string& tree, const Holder&) {
-                ++lane_calls;
-                // The lane check is given the stamp's owner tree, not the slot path.
-                EXPECT_EQ(tree, c.stamp->owner_tree);
-                return c.lane;
-            },
-            [&](platform::Pid pid) {
-                // The liveness probe is given the pid stored in the stamp.
-                EXPECT_EQ(pid, 4242u);
-                return c.live;
-            });
-        EXPECT_EQ(verdict, c.want);
-        // The lane callback runs exactly once whenever a holder is named, even when liveness alone
-        // already settles InUse; a released stamp never reaches it.
-        EXPECT_EQ(lane_calls, c.stamp->holder ? 1 : 0);
+        EXPECT_EQ(classify_slot_with(slot, 0, lane_check, liveness), c.want);
+        EXPECT_EQ(lane_calls, want_calls);
+        // The folder held open gives the same verdict, counted afresh so that neither form can
+        // make up for the other's calls.
+        lane_calls = 0;
+        EXPECT_EQ(classify_held(slot, 0, lane_check, liveness), c.want);
+        EXPECT_EQ(lane_calls, want_calls);
     }
 }
 
@@ -164,11 +184,11 @@
         }
         // An unreadable stamp yields the label "<unreadable stamp>" and pid 0, since no holder
         // could be read.
-        EXPECT_EQ(
-            classify_slot_with(slot, 0, never),
-            SlotVerdict(InUse{
-                "<unreadable stamp>",
-                std::string("owner stamp cannot be read: ") + c.error + ", which counts as in use here", 0}));
+        const SlotVerdict want =
+            InUse{"<unreadable stamp>",
+                  std::string("owner stamp cannot be read: ") + c.error + ", which counts as in use here", 0};
+        EXPECT_EQ(classify_slot_with(slot, 0, never), want);
+        EXPECT_EQ(classify_held(slot, 0, never), want);
     }
     // The skip is reported only after the loop, so one unsupported case does not hide the others.
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -247,6 +267,42 @@
                           self}));
 }
 
+// The verdict belongs to the folder held open: renaming it away and putting another in its place
+// changes what the path gives, never what the handle gives.
+TEST(ClassifySlot, HeldFolderKeepsItsVerdictThroughARename) {
+    TempDir t;
+    const std::string slot = t / "pools/slot";
+    t.write("pools/slot/CACHEDIR.TAG", kTag);
+    // The owner tree is missing, so only the live holder keeps the slot.
+    ASSERT_TRUE(write_owner_stamp(
+        owner_stamp_path(slot),
+        OwnerStamp{t / "gone", Holder{"lane-a", 4242, 77, std::nullopt, std::nullopt}}));
+    auto lane_unknown = [](const std::string&, const Holder&) -> LaneVerdict { return LaneUnknown{}; };
+    auto alive = [](platform::Pid) -> Liveness { return Alive{77}; };
+    const SlotVerdict in_use = InUse{"lane-a", "holder pid 4242 is live", 4242};
+
+    auto slot_dir = DirHandle::open(slot);
+    ASSERT_TRUE(slot_dir) << slot_dir.error().display();
+    EXPECT_EQ(classify_slot_with(*slot_dir, slot, 0, lane_unknown, alive), in_use);
+
+    std::error_code ec;
+    std::filesystem::rename(slot, t / "pools/moved", ec);
+    if (ec) {
+        // Only a system where open files block renames may refuse this one.
+        ASSERT_TRUE(testing::kOpenFilesBlockRenames) << ec.message();
+        GTEST_SKIP() << "a folder held open cannot be renamed here: " << ec.message();
+    }
+    // Nothing has the name now, so the path gives no slot.
+    EXPECT_EQ(classify_slot_with(slot, 0, lane_unknown, alive), SlotVerdict(NotASlot{}));
+    EXPECT_EQ(classify_slot_with(*slot_dir, slot, 0, lane_unknown, alive), in_use);
+
+    // An unstamped slot takes the name: it may go, the one held may not.
+    t.write("pools/slot/CACHEDIR.TAG", kTag);
+    EXPECT_EQ(classify_slot_with(slot, 0, lane_unknown, alive),
+              SlotVerdict(Reclaimable{"no owner stamp, no enclosing source tree, and nothing links to it"}));
+    EXPECT_EQ(classify_slot_with(*slot_dir, slot, 0, lane_unknown, alive), in_use);
+}
+
 // Builds a repository where main stays at base and feat/x is one commit ahead at tip, with main
 // checked out.
 class LaneVerdictGit : public ::testing::Test {
@@ -320,5 +376,27 @@
     EXPECT_EQ(verdict(std::nullopt, base), LaneVerdict(LaneUnknown{}));
 }
 
+// The whole verdict on a slot held open, with the system's process list and git in the owner tree:
+// a dead holder keeps the slot in use until its lane lands.
+TEST_F(LaneVerdictGit, HeldSlotIsInUseUntilTheLaneLands) {
+    const std::string slot = t / "pools/slot";
+    t.write("pools/slot/CACHEDIR.TAG", kTag);
+    // Above every process id that Linux gives out (at most 4194304), so no process has it.
+    const platform::Pid ended = 0x7FFFFFFE;
+    ASSERT_TRUE(write_owner_stamp(
+        owner_stamp_path(slot), OwnerStamp{git_repo->dir(), Holder{"lane-a", ended, 1, "feat/x", base}}));
+    auto slot_dir = DirHandle::open(slot);
+    ASSERT_TRUE(slot_dir) << slot_dir.error().display();
+    EXPECT_EQ(classify_slot(git_repo->env(), *slot_dir, slot, 0),
+              SlotVerdict(InUse{"lane-a",
+                                "lane tip " + tip.substr(0, 12) +
+                                    " is NOT contained in main " EM " the lane has not landed",
+                                ended}));
+
+    // Once main holds the tip, the owner tree decides, and it is still there.
+    git_repo->git({"merge", "-q", "--ff-only", "feat/x"});
+    EXPECT_EQ(classify_slot(git_repo->env(), *slot_dir, slot, 0), SlotVerdict(Kept{git_repo->dir()}));
+}
+
 }  // namespace
 }  // namespace quarn::poolguard
